Several export tests look only at how the output begins or how many rows it has. The JSON check for `--startup 1` would pass even if the filter did nothing, because the oldest fault comes first anyway. The CSV check for `--code` would not notice a later fault that doesn't match.

Please make the tests establish which faults come out for `--code`, `--startup`, `--module` and `--after`. They should also tell the exported rows of the JSON formats and the statistics table apart by content. The program stays as it is, and no existing check may become weaker.

The weakness is in what the assertions can detect. `FiltersChooseAmongTheFaults` says in its comment that each filter keeps only its matches, but its three expectations all use `StartsWith`. A prefix shows which fault comes first. It says nothing about what follows, and the point of a filter is what it leaves out.

The clearest case is `{"json", "--startup", "1"}`. The expected prefix ends in `{"EntryId":1,`, and fault 1 is the oldest fault in the sample. If `--startup` were parsed and then ignored, the output would hold faults 1, 2 and 3 and would still begin with key 1. The present assertion passes with a working filter and with a missing one.

The CSV case is better, but still incomplete. `--code FC_SENSOR_TIMEOUT` must drop fault 1, because the first row has to start with `2,`. Fault 3 has the code `FC_BUS_OFF` and should be dropped too, yet an output with rows 2 and 3 also starts with the heading and `2,`. A comparison of the whole text catches that extra row.

For CSV, the whole expected text is already at hand: the unfiltered test spells out all three rows. I move these rows into `kFault1`, `kFault2` and `kFault3`, next to `kHeading`, so that a filtered export can be expected as the heading plus the right rows. The unfiltered test then compares with the heading and the three constants in order. The characters are the same as now, so that check keeps its full strength.

With these constants, `--code FC_SENSOR_TIMEOUT` must equal the heading plus `kFault2`, and `--code FC_BUS_OFF` must equal the heading plus `kFault1` and `kFault3`. The second case is useful because its matches are not adjacent. An implementation that merely started at the first match and ran to the end would return fault 2 as well, and the equality would fail.

For the JSON formats I don't want to write out whole documents, since the text would be long and the rows are what matters here. `JsonHoldsTheWholeFile` already reads its output back with `json_array_length` and `json_extract`, so I build on the same two functions. `membersOf` asks for the length of an array and then extracts one named member from each of its objects. `json_each` would do this in one query, but the loop needs no SQLite feature beyond those that the test already relies on.

JSON lines are not one JSON document, so `arrayOf` turns them into one. It puts a bracket in front, replaces each newline with a comma and overwrites the last comma with the closing bracket. This works because a row stays on one line, with newlines in its content escaped. It does need at least one line: with no output the result is a lone `]`, which is malformed JSON, so a filter that wrongly matches nothing makes the test fail and not pass by accident.

`membersOf` puts the JSON text into an SQL literal, as the present `script` does. A single quote in the data would end that literal early. The sample's faults have none, and I state the restriction in the helper's comment. Escaping would be code that no test here needs.

`exportedKeys` combines these helpers: it exports as JSON lines with the given filter and returns the `EntryId` values in output order. The new filter test can then state each expectation as a short list of keys. `--startup 1` gives `1`, and `--startup 2` gives `2` and `3`. An ignored filter would give `1`, `2` and `3` in both cases and fail both.

The module filter needs some preparation. All three faults in the sample have the module `can0`, so `--module can0` could not tell a working filter from an ignored one. I set fault 2 to `can1` through `RawDb` at the start of the new test. After that, `can0` must give `1` and `3`, and `can1` must give `2`. The other filters don't depend on the module, so they can share the same database.

I keep the existing prefix checks for JSON and JSON lines. They pin the layout of the text, such as the line break after the opening brace, which a parsed comparison would not see. Beside the JSON prefix I add the keys for both start-ups, read from `$.FdbFaultTbl`, so the filter is tested in that format as well. The CSV prefix check can go, because full equality implies it.

The check in `JsonHoldsTheWholeFile` has a similar gap. The string `321.0.0` consists of two counts and one version text, so three copies of fault 1 would still satisfy it. I leave that check in place and add the three `TimeStampUTC` values, which differ between the faults, the fault codes of the two statistics, and the component of the single version row. For the statistics I use `UnorderedElementsAre`, because the sample promises statistics of two codes but I have no firm basis for their order.

I also compare JSON lines with the JSON document, member by member, for several fault columns. Both outputs describe the same rows, so a column that went wrong in one of the two formats would show as a difference. I choose columns that have a value in every sample fault, which keeps the comparison clear of how empty text is represented.

In `EachTableCanBeChosen`, the CSV export of the statistics is checked only by the start of its heading, so an export with no rows would pass. I add the line count, which must be 3: the heading and one line for each of the two codes. The same table as JSON lines must hold the codes `1025` and `1285`. What these expectations rest on is the sample as `createSample` describes it, three faults of two codes with their statistics, and the program itself needs no change.

@@ -9,14 +9,27 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // These are the columns of FdbFaultTbl in table order, as the first CSV line.
 constexpr char kHeading[] =
     "EntryId,DateTimeString,FaultCode,FaultCodeName,ModuleName,Parameter,TimeStampUTC,TimeZone,Status,Description,"
     "DiagSignalsDumpFileName,LoggerUpTime,LoggerLifeTime,CfgBackupFile,RdbStartupId,SystemDateTimeString\n";
 
+// The sample's three faults, each as its CSV line.
+constexpr char kFault1[] =
+    "1,2031-05-04T03:02:01.000Z,1025,FC_BUS_OFF,can0,p1,1935630121000,UTC,ErrorActive,no answer,\"\",11,12,"
+    "\"\",1,2031-05-04T03:02:01.000Z\n";
+constexpr char kFault2[] =
+    "2,2031-05-04T03:02:01.000Z,1285,FC_SENSOR_TIMEOUT,can0,\"\",1935630122000,UTC,ErrorInactive,\"\",\"\",11,12,"
+    "\"\",2,2031-05-04T03:02:01.000Z\n";
+constexpr char kFault3[] =
+    "3,2031-05-04T03:02:01.000Z,1025,FC_BUS_OFF,can0,\"\",1935716521500,UTC,ErrorActive,no answer,\"\",11,12,"
+    "\"\",2,2031-05-04T03:02:01.000Z\n";
+
 class ExportTest : public ToolTest
 {
 protected:
@@ -29,6 +42,36 @@
     {
         options.insert(options.begin(), {"export", path, "--format"});
         return output(options);
+    }
+
+    /// JSON lines as one JSON array. There must be at least one line.
+    static std::string arrayOf(std::string const& lines)
+    {
+        std::string array = "[" + lines;
+        std::replace(array.begin(), array.end(), '\n', ',');
+        array.back() = ']';
+        return array;
+    }
+
+    /// The member `name` of each object in a JSON array, read with SQLite's JSON functions. `array` is the path of the
+    /// array in `json`. The JSON becomes an SQL literal, so it must not contain a single quote.
+    std::vector<std::string> membersOf(std::string const& json, std::string const& array, std::string const& name)
+    {
+        std::string const source = "'" + json + "', '" + array;
+        int const count = std::stoi(value("SELECT json_array_length(" + source + "')"));
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i)
+        {
+            found.push_back(value("SELECT json_extract(" + source + "[" + std::to_string(i) + "]." + name + "')"));
+        }
+        return found;
+    }
+
+    /// The keys of the faults that pass the filter, in the order of an export as JSON lines.
+    std::vector<std::string> exportedKeys(std::vector<std::string> filter)
+    {
+        filter.insert(filter.begin(), "jsonl");
+        return membersOf(arrayOf(exported(filter)), "$", "EntryId");
     }
 
     /// All rows of all tables, and the schema.
@@ -54,15 +97,7 @@
 TEST_F(ExportTest, CsvHasAHeadingAndTheOldestFirst)
 {
     // Rows come in key order, and empty text is written as "" to tell it from NULL.
-    EXPECT_EQ(
-        exported({"csv"}),
-        std::string(kHeading) +
-            "1,2031-05-04T03:02:01.000Z,1025,FC_BUS_OFF,can0,p1,1935630121000,UTC,ErrorActive,no answer,\"\",11,12,"
-            "\"\",1,2031-05-04T03:02:01.000Z\n"
-            "2,2031-05-04T03:02:01.000Z,1285,FC_SENSOR_TIMEOUT,can0,\"\",1935630122000,UTC,ErrorInactive,\"\","
-            "\"\",11,12,\"\",2,2031-05-04T03:02:01.000Z\n"
-            "3,2031-05-04T03:02:01.000Z,1025,FC_BUS_OFF,can0,\"\",1935716521500,UTC,ErrorActive,no answer,\"\","
-            "11,12,\"\",2,2031-05-04T03:02:01.000Z\n");
+    EXPECT_EQ(exported({"csv"}), std::string(kHeading) + kFault1 + kFault2 + kFault3);
 }
 
 TEST_F(ExportTest, CsvQuotesWhereNecessaryAndDistinguishesNullFromEmpty)
@@ -82,9 +117,27 @@
 TEST_F(ExportTest, FiltersChooseAmongTheFaults)
 {
     // Each filter keeps only its matches. For example, --after 2 starts the output at key 3.
-    EXPECT_THAT(exported({"csv", "--code", "FC_SENSOR_TIMEOUT"}), StartsWith(std::string(kHeading) + "2,"));
-    EXPECT_THAT(exported({"json", "--startup", "1"}), StartsWith("{\n\"FdbFaultTbl\": [\n{\"EntryId\":1,"));
+    EXPECT_EQ(exported({"csv", "--code", "FC_SENSOR_TIMEOUT"}), std::string(kHeading) + kFault2);
+    EXPECT_EQ(exported({"csv", "--code", "FC_BUS_OFF"}), std::string(kHeading) + kFault1 + kFault3);
+    std::string const json = exported({"json", "--startup", "1"});
+    EXPECT_THAT(json, StartsWith("{\n\"FdbFaultTbl\": [\n{\"EntryId\":1,"));
+    EXPECT_THAT(membersOf(json, "$.FdbFaultTbl", "EntryId"), ElementsAre("1"));
+    EXPECT_THAT(membersOf(exported({"json", "--startup", "2"}), "$.FdbFaultTbl", "EntryId"), ElementsAre("2", "3"));
     EXPECT_THAT(exported({"jsonl", "--after", "2"}), StartsWith("{\"EntryId\":3,"));
+}
+
+TEST_F(ExportTest, EachFilterLeavesOutTheOtherFaults)
+{
+    // The sample has a single module. A second one shows that --module leaves something out.
+    RawDb(path).exec("UPDATE FdbFaultTbl SET ModuleName = 'can1' WHERE EntryId = 2");
+    EXPECT_THAT(exportedKeys({"--code", "FC_BUS_OFF"}), ElementsAre("1", "3"));
+    EXPECT_THAT(exportedKeys({"--code", "FC_SENSOR_TIMEOUT"}), ElementsAre("2"));
+    EXPECT_THAT(exportedKeys({"--startup", "1"}), ElementsAre("1"));
+    EXPECT_THAT(exportedKeys({"--startup", "2"}), ElementsAre("2", "3"));
+    EXPECT_THAT(exportedKeys({"--module", "can0"}), ElementsAre("1", "3"));
+    EXPECT_THAT(exportedKeys({"--module", "can1"}), ElementsAre("2"));
+    EXPECT_THAT(exportedKeys({"--after", "1"}), ElementsAre("2", "3"));
+    EXPECT_THAT(exportedKeys({"--after", "2"}), ElementsAre("3"));
 }
 
 TEST_F(ExportTest, AFilterWithoutMatchesIsReported)
@@ -106,6 +159,23 @@
                                json + "', '$.FdbFaultStatisticTbl') || json_extract('" + json +
                                "', '$.FdbVersionTbl[0].Version')";
     EXPECT_EQ(value(script), "321.0.0");
+    // Repeated rows would give the same counts, so values that differ between the rows are compared too.
+    EXPECT_THAT(membersOf(json, "$.FdbFaultTbl", "TimeStampUTC"),
+                ElementsAre("1935630121000", "1935630122000", "1935716521500"));
+    EXPECT_THAT(membersOf(json, "$.FdbFaultStatisticTbl", "FaultCode"), UnorderedElementsAre("1025", "1285"));
+    EXPECT_THAT(membersOf(json, "$.FdbVersionTbl", "Component"), ElementsAre("FormatVersion"));
+}
+
+TEST_F(ExportTest, JsonLinesHoldTheSameFaultsAsJson)
+{
+    std::string const json = exported({"json"});
+    std::string const lines = arrayOf(exported({"jsonl"}));
+    // These columns have a value in each fault of the sample.
+    for (char const* const name : {"EntryId", "DateTimeString", "FaultCode", "FaultCodeName", "ModuleName",
+                                   "TimeStampUTC", "LoggerUpTime", "RdbStartupId"})
+    {
+        EXPECT_EQ(membersOf(lines, "$", name), membersOf(json, "$.FdbFaultTbl", name)) << name;
+    }
 }
 
 TEST_F(ExportTest, EachJsonLineHoldsARowWhateverItsContent)
@@ -140,7 +210,12 @@
 {
     // --table chooses the statistics or version table. The SQL form starts a transaction and
     // creates the table.
-    EXPECT_THAT(exported({"csv", "--table", "statistics"}), StartsWith("EntryId,FaultCode,FaultCodeName,TimeFirst"));
+    std::string const statistics = exported({"csv", "--table", "statistics"});
+    EXPECT_THAT(statistics, StartsWith("EntryId,FaultCode,FaultCodeName,TimeFirst"));
+    // The heading is followed by one line for each of the sample's two codes.
+    EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 3);
+    EXPECT_THAT(membersOf(arrayOf(exported({"jsonl", "--table", "statistics"})), "$", "FaultCode"),
+                UnorderedElementsAre("1025", "1285"));
     EXPECT_EQ(exported({"jsonl", "--table", "versions"}),
               "{\"VersionEntryId\":1,\"Component\":\"FormatVersion\",\"Version\":\"1.0.0\"}\n");
     EXPECT_THAT(exported({"sql", "--table", "statistics"}),
